A restart in the diagnostic log tests only reinstalls the desktop and keeps the defaults store that was already open. The tests therefore never show that a new process takes its logging switch from the defaults file, or that it looks for its log folder afresh. Make a restart depend on what is on disk, and let a test give the next process other folders. Cover a switch changed in the file by someone else, a library folder that disappears and returns, and concurrent writers in two successive processes, where a duplicated line must also fail.

The fixture describes `restartProcess` as standing for a fresh process, but its body is a single `platform::install(&installed.desktop)`. That call marks the start of a new process, so values computed once per process are computed again. The `defaults` member, however, is opened once, when the `UserSession` is built, and stays the same object afterwards. The "new" process therefore asks the old process's store for the switch.

This matters because the switch is a hidden preference that lives in a property list. A user sets it, starts the program again and expects a log. If a value reached only the memory of the `PlistDefaults` object and never its file, a restart in the present form would probably still find it, and the test would pass for the wrong reason. A simulated restart should carry over only what a real one could, and for the switch that is the file.

I make `restartProcess` open a new `PlistDefaults` on the same path, hand it to the desktop with `useDefaults`, and then install. The order matters, because the desktop must already hold the new store when the new process begins. I also assign the new store to `defaults`, so a test that writes through `session.defaults` after a restart writes to the store the running process uses.

Building that store takes the path expression that now sits in the member initializer. Rather than repeat it, I move it into `openDefaults`, and the initializer calls that. The function reads only `paths`, which is declared before `defaults`, so the declaration order the fixture depends on still holds. It is also useful on its own, because a test can call it to act as another program that writes the same file.

The alternative is a second function next to the existing one, so that tests choose between a shallow and a full restart. I reject it, because no test has a reason to want a process that remembers its predecessor's memory. Existing calls to `restartProcess()` become stricter instead. `PlistDefaults` documents each write as durable and atomic, so a switch stored with `setBool` before a restart is in the file when the new store loads it.

The folders are the other thing a process looks up for itself. `restartProcess` gets an optional `platform::Files` argument, installed before the new process starts. Its default is null, which leaves the current folders alone, so a bare call stays valid. I prefer an argument to a separate setter because the case I care about is that the next process finds different folders, and the call then says exactly that.

For the switch, take a session built with `std::nullopt`, where another store writes true to `DuraziziDebugLog`. Under the present lines a restart goes on asking the session's original store, which was opened before that write and probably still answers false, so a following message would be lost. Under the new lines the restart loads the file, finds true, and "on from the file" is written. Before the restart the state folder must still be absent, because `Diag::log` reads the switch at the first call of a process.

The same test then goes the other way by removing the key rather than storing false. A key with neither a stored nor a registered value reads as false, so the next process must be silent, while the current one keeps logging. The expected messages are exactly "on from the file" and "on for the rest of it". The test for logging that is off gets a restart too, so an unset key and a stored false are both read back from disk without the state folder appearing.

For the folders, one log starts in the library, the next process has only a temporary folder, and the third has the library again. `Diag::path()` must follow each time, and the library log must hold both of its lines, which shows that the third process appends to what the first one left. I put the temporary folder inside the test's own home instead of using `paths.tempDir`. I have not checked whether that folder is private to each home, and an exact list of messages needs a log that nothing else has written to.

The threaded test currently runs in one process, with 8 threads of 200 lines. I wrap the writers in a loop over two processes with a restart between them, and put the process number in front of the message. A line that today begins "3/17" begins "0/3/17" or "1/3/17". The restart comes only after the previous threads are joined, so no writer is running while the desktop changes its store. In the second process the threads again race to the first call, this time with a log that already exists.

Two processes also allow a check on order. The first 1600 lines must begin "0/" and the next 1600 "1/", because the second process starts only after the first one's writers have finished. If the second process truncated the file, the first line read would begin "1/" where "0/" is expected, and the test would fail there. I take the position from `seen.size()` before the insert, which equals the number of lines already read as long as none repeats.

That condition reveals a weakness in the present check. Its comment says that a duplicated line would leave fewer than 1600 distinct prefixes, but a set ignores the second copy: 1601 lines with one repeated still give a size of 1600, and the test passes. I now require `seen.insert(prefix).second` to be true, so a repeat fails and names its prefix. The final size becomes 3200, and its comment claims only what the size can show, namely lost or merged lines.

What the tests should pin down is the boundary between processes: the switch comes from the file, the folder is looked up again, and old lines survive. They should not pin down how `Diag` stores its state. All expectations rest on the documented contract of `Diag::log` and `Diag::path`, and on a line being in the file once the call returns, which the threaded test already assumes when it reads right after the joins. The description at the top of the tests says that a restart only reinstalls the desktop, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log end to end on a simulated desktop with real XDG folders and
  * property-list defaults: whether it writes at all, where the file goes, how lines are stamped and
  * appended, and that concurrent writers never split a line. Each test builds a UserSession, whose
- * members build on one another in declaration order, and calls Diag::log; restartProcess
- * reinstalls the desktop, which stands for a new process rereading the switch. The file is then
+ * members build on one another in declaration order, and calls Diag::log; restartProcess opens the
+ * defaults file again, takes other folders if the test names some, and reinstalls the desktop,
+ * which stands for a new process that finds its switch on disk. The log file is then
  * read back whole, or as stamp-stripped messages, or line by line against the exact stamp shape.
  */
 #include "app/Diag.h"
@@ -35,8 +36,7 @@
     TempHome home;
     linuxhost::XdgPaths paths = linuxhost::XdgPaths::forHome(home.root.string());
     testsupport::InstalledDesktop installed;
-    std::shared_ptr<linuxhost::PlistDefaults> defaults = std::make_shared<linuxhost::PlistDefaults>(
-        linuxhost::PlistDefaults::pathFor(paths.configHome, linuxhost::kBundleIdentifier));
+    std::shared_ptr<linuxhost::PlistDefaults> defaults = openDefaults();
 
     // An empty optional leaves the switch key unset, and false stores it as off. The test below
     // needs both cases to prove that only an explicit true turns logging on.
@@ -46,9 +46,21 @@
         if (logging) defaults->setBool(*logging, "DuraziziDebugLog");
     }
     fs::path logFile() const { return fs::path(paths.stateHome) / "durazizi/Logs/Durazizi.log"; }
-    // Reinstalling the same desktop stands for a fresh process, so a switch changed since the last
-    // install takes effect from here on.
-    void restartProcess() { platform::install(&installed.desktop); }
+    // A new store over the user's defaults file, holding what the file says now. A test may also
+    // write through one of these as another program would, behind the session's back.
+    std::shared_ptr<linuxhost::PlistDefaults> openDefaults() const {
+        return std::make_shared<linuxhost::PlistDefaults>(
+            linuxhost::PlistDefaults::pathFor(paths.configHome, linuxhost::kBundleIdentifier));
+    }
+    // Stands for a fresh process: the defaults are loaded from the file again, so only a switch
+    // that reached the disk takes effect from here on. The new process finds the folders of
+    // `files`, or the same ones as before when it is null.
+    void restartProcess(std::shared_ptr<platform::Files> files = nullptr) {
+        defaults = openDefaults();
+        installed.desktop.useDefaults(defaults);
+        if (files) installed.desktop.useFiles(std::move(files));
+        platform::install(&installed.desktop);
+    }
 };
 
 // The message of a line shaped "[YYYY-MM-DD HH:MM:SS +0000] message".
@@ -74,6 +86,10 @@
         // a log that is off creates no folders.
         EXPECT_EQ(Diag::path(), session.logFile().string());
         EXPECT_FALSE(fs::exists(fs::path(session.paths.stateHome)));
+        // The next process finds the switch unset, or off, on disk and is just as quiet.
+        session.restartProcess();
+        Diag::log("nor should this go anywhere");
+        EXPECT_FALSE(fs::exists(fs::path(session.paths.stateHome)));
     }
 }
 
@@ -115,31 +131,78 @@
     EXPECT_THAT(readFile(session.paths.tempDir + "Durazizi.log"), EndsWith("] in temp\n"));
 }
 
+TEST(Diag, ASwitchChangedInTheFileCountsFromTheNextProcess) {
+    UserSession session(std::nullopt);
+    Diag::log("before the switch");
+    // Written through another store, so the session's own store takes no part in it.
+    session.openDefaults()->setBool(true, "DuraziziDebugLog");
+    Diag::log("still off in this process");
+    EXPECT_FALSE(fs::exists(fs::path(session.paths.stateHome)));
+    session.restartProcess();
+    Diag::log("on from the file");
+
+    // A key taken out of the file reads as off, again from the next process on.
+    session.openDefaults()->removeObjectForKey("DuraziziDebugLog");
+    Diag::log("on for the rest of it");
+    session.restartProcess();
+    Diag::log("off again");
+    EXPECT_THAT(logMessages(session.logFile()), ElementsAre("on from the file", "on for the rest of it"));
+}
+
+TEST(Diag, TheNextProcessLooksForTheLibraryFolderAfresh) {
+    UserSession session;
+    Diag::log("in the library");
+
+    // A temporary folder inside this test's home, so its log holds no lines but the ones below.
+    const std::string temp = (session.home.root / "elsewhere").string() + "/";
+    fs::create_directories(temp);
+    session.restartProcess(std::make_shared<NoLibraryFiles>(temp));
+    Diag::log("in temp");
+    EXPECT_EQ(Diag::path(), temp + "Durazizi.log");
+
+    session.restartProcess(std::make_shared<linuxhost::XdgFiles>(session.paths.stateHome, session.paths.tempDir));
+    Diag::log("in the library again");
+    EXPECT_EQ(Diag::path(), session.logFile().string());
+    EXPECT_THAT(logMessages(session.logFile()), ElementsAre("in the library", "in the library again"));
+    EXPECT_THAT(logMessages(temp + "Durazizi.log"), ElementsAre("in temp"));
+}
+
 TEST(Diag, LinesFromManyThreadsArriveWhole) {
     UserSession session;
+    constexpr int kProcesses = 2;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    constexpr std::size_t kPerProcess = kThreads * kLines;
     // Long enough that a split write would show.
     const std::string padding(300, 'x');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Capturing padding by reference holds because every thread is joined before padding goes
-        // out of scope.
-        threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLines; ++i) Diag::log(std::to_string(t) + "/" + std::to_string(i) + " " + padding);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    for (int p = 0; p < kProcesses; ++p) {
+        // The second process starts with the first one's log in place, and its threads race to the
+        // first call again.
+        if (p > 0) session.restartProcess();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Capturing padding by reference holds because every thread is joined before padding
+            // goes out of scope.
+            threads.emplace_back([p, t, &padding] {
+                const std::string writer = std::to_string(p) + "/" + std::to_string(t) + "/";
+                for (int i = 0; i < kLines; ++i) Diag::log(writer + std::to_string(i) + " " + padding);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
 
     std::ifstream in(session.logFile());
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
         auto message = stampedMessage(line);
         ASSERT_TRUE(message && message->ends_with(" " + padding)) << line.substr(0, 80);
-        // Stripping the space and the 300-character padding leaves the "t/i" prefix, which is
+        // Stripping the space and the 300-character padding leaves the "p/t/i" prefix, which is
         // unique per line.
-        seen.insert(message->substr(0, message->size() - padding.size() - 1));
-    }
-    // 8 × 200 = 1600 distinct prefixes: a lost, merged or duplicated line would leave fewer.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-}
+        const std::string prefix = message->substr(0, message->size() - padding.size() - 1);
+        // The first process's lines all come before the second's, which only appends.
+        EXPECT_EQ(prefix.substr(0, 2), std::to_string(seen.size() / kPerProcess) + "/") << prefix;
+        EXPECT_TRUE(seen.insert(prefix).second) << "written twice: " << prefix;
+    }
+    // 2 × 8 × 200 = 3200 distinct prefixes: a lost or merged line would leave fewer.
+    EXPECT_EQ(seen.size(), kProcesses * kPerProcess);
+}
